The About box's component list looks up two files under names derived from another file: the companion program's .DLL and the data file's .INI. These names come out right only when the source name has a three-letter extension. A name with no extension, or with a shorter or longer one, leads to a wrong file name, so the real file is left out of the list. A companion that is itself a .DLL is listed twice. Derived names should follow the source file's actual extension, and the same file should not appear twice because of them. Results for names like NAME.EXE must stay as they are.

AddComponent has two jobs at present. It adds a line for a file that exists in a folder, and it can first rewrite the end of the name through cchReplace and pszNewEnd. The rewrite counts characters: it removes the last cchReplace characters and writes pszNewEnd in their place. Two calls use it, one with 4 and L".DLL" for the companion program, and one with 3 and L"INI" for the data file.

Both counts assume that the source name ends in a dot and three letters. TRAY.EXE minus four characters is TRAY, which gives TRAY.DLL, and MODEL.PPD minus three characters is "MODEL.", which gives MODEL.INI. The code never checks the assumption. It only tests that the name has at least cchReplace characters and that the result fits in MAX_PATH.

When the assumption fails, the name is wrong but still looks usable. A companion stored as TRAYTOOL has eight characters, so the present lines keep TRAY and look for TRAY.DLL. A data file called MODEL.PS loses ".PS" and becomes MODELINI, without a dot. MODEL.PPDX loses "PDX" and becomes MODEL.PINI. In each case the lookup most likely finds no file, so the list silently misses a component that is installed. If a file of the wrong name did exist, the list would show something that has nothing to do with the companion or the data file.

There is a second consequence of the same rewrite. If the companion is TRAY.DLL, removing four characters and adding .DLL gives TRAY.DLL again. The call just before it has already added that name from the same system folder, so the list shows two identical lines separated by CR LF. The header promises one line per component file that exists, and someone reading the About box can only wonder whether two copies are installed.

The cause is that the code counts characters where it means the extension, so I want to find the extension itself. A small helper, NameWithExtension, takes the file-name part through FileNameOf, searches for the last dot in that part, and treats everything from the dot onwards as the extension. The new extension is always passed with its own dot. A name without a dot is then kept whole and gains an extension, while a name with a dot has the old one replaced, however long it is.

The search has to run on the file-name part and not on the full path. The data file probably arrives as a full path from the driver information, and a folder in that path may contain a dot. With C:\drv.1\MODEL, a search over the whole string would find the dot in the folder name and cut the path there. Applying FileNameOf first rules that out. Using the last dot means that A.B.PPD keeps A.B and becomes A.B.INI, which is also what the present count gives.

I considered keeping the two extra parameters of AddComponent and only changing their meaning from a count to an extension. That would be smaller, but AddComponent would still mix the lookup of a given file with the derivation of another name, and the check for an unchanged name would have to sit in the middle of it. I prefer to let AddComponent handle only the name it is given. A separate function, AddSibling, derives the name and then hands it to AddComponent. Both functions are in the anonymous namespace, so no other file depends on the old parameters.

Another possibility for the repeated line is a general check against everything already in the list. The list text holds names but no folders, so two different files of the same name in two folders would be confused unless the full paths were stored as well. The repetition that I can establish here comes only from the derivation, so AddSibling compares the derived name with the source name and does nothing when they match. The comparison ignores case, because tray.dll and tray.DLL are the same file in a Windows folder. This relies on the source file being added under its own name from the same folder. That is so for the companion, and it is probably so for the data file, whose own line should be added earlier in the function; that is worth confirming.

The existing guards have to survive. The data file name may be null, and today AddComponent rejects that before it touches the name. AddSibling must therefore test for null before it calls the helper. The companion field may be empty, and the helper refuses an empty name; otherwise an empty companion would turn into a lookup of a file called .DLL. A null folder can go straight through, because AddComponent still rejects it. The helper also refuses a result that does not fit its buffer, as the present MAX_PATH test does.

With the new lines, TRAYTOOL gives TRAYTOOL.DLL, MODEL.PS gives MODEL.INI and MODEL.PPDX gives MODEL.INI. A companion called ABC, which is now skipped because it has fewer than four characters, is looked up as ABC.DLL. TRAY.DLL as the companion gives one line instead of two. TRAY.EXE still gives TRAY.DLL and MODEL.PPD still gives MODEL.INI, and both lookups keep their folders and their position around the print processor's file, so an ordinary installation shows the same list.

The pages that open the About box through ShowAboutBox pass only the owner window and the context, so nothing changes for them except the text in the list. BuildComponentList keeps its signature, and its return value still counts the characters written. That count becomes smaller when a repeated line disappears and larger when a missed file is found.

A test should place small files in a folder that the list reads and pin down the names that appear. The useful cases are a source name with no extension, one with a two-letter extension, one with a four-letter extension, and a companion that already ends in .dll in lower case, which must produce exactly one line. An ordinary .EXE companion with its library beside it belongs there too, to hold the present result, along with an empty companion field that adds no line.

@@ -69,6 +69,25 @@
     return pszSlash ? pszSlash + 1 : pszPath;
 }
 
+// The file-name part of a path with its extension replaced by pszNewExt, which begins with its dot.
+BOOL NameWithExtension(const wchar_t* pszPath, const wchar_t* pszNewExt, wchar_t* pszOut, int cchOut)
+{
+    // The dot is searched for in the file name only, so a dot in a folder's name does no harm.
+    const wchar_t* pszName = FileNameOf(pszPath);
+    if (!*pszName)
+        return FALSE;
+    // The extension starts at the last dot: A.B.PPD keeps A.B. A name without a dot is kept whole
+    // and gains the extension.
+    const wchar_t* pszDot = wcsrchr(pszName, L'.');
+    int cchBase = pszDot ? static_cast<int>(pszDot - pszName) : lstrlenW(pszName);
+    if (cchBase + lstrlenW(pszNewExt) >= cchOut)
+        return FALSE;
+    // The count includes the terminator, so exactly cchBase characters are copied.
+    lstrcpynW(pszOut, pszName, cchBase + 1);
+    lstrcpyW(pszOut + cchBase, pszNewExt);
+    return TRUE;
+}
+
 // The folder of the driver's own module, with its backslash.
 BOOL OwnFolder(wchar_t* pszOut, int cchOut)
 {
@@ -148,10 +167,8 @@
     pList->pszOut[pList->cchUsed] = 0;
 }
 
-// Adds the line of a file of the folder when the file exists. The name may
-// have its last cchReplace characters replaced by pszNewEnd.
-void AddComponent(ComponentList* pList, const wchar_t* pszFolder, const wchar_t* pszName, int cchReplace = 0,
-                  const wchar_t* pszNewEnd = nullptr)
+// Adds the line of a file of the folder when the file exists.
+void AddComponent(ComponentList* pList, const wchar_t* pszFolder, const wchar_t* pszName)
 {
     // A null folder means its lookup failed, so every file in it is skipped.
     if (!pszFolder || !pszName || !*pszName)
@@ -160,14 +177,6 @@
     // Only the file-name part is kept, so a full path such as the driver's data file is looked up
     // in pszFolder instead.
     lstrcpynW(szName, FileNameOf(pszName), MAX_PATH);
-    if (cchReplace) {
-        int cchName = lstrlenW(szName);
-        // Replacing the last 3 characters of NAME.PPD with INI gives NAME.INI; names shorter than
-        // cchReplace are skipped.
-        if (cchName < cchReplace || cchName - cchReplace + lstrlenW(pszNewEnd) >= MAX_PATH)
-            return;
-        lstrcpyW(szName + cchName - cchReplace, pszNewEnd);
-    }
     wchar_t szPath[MAX_PATH];
     if (lstrlenW(pszFolder) + lstrlenW(szName) >= MAX_PATH)
         return;
@@ -182,6 +191,23 @@
     Append(pList, szName);
     Append(pList, L"\t");
     Append(pList, szVersion);
+}
+
+// Adds the line of the file that has the name of pszName but the extension pszNewExt, when that
+// file exists in the folder. The caller adds pszName itself, from the same folder.
+void AddSibling(ComponentList* pList, const wchar_t* pszFolder, const wchar_t* pszName, const wchar_t* pszNewExt)
+{
+    // A null name means the file it would be derived from is not known.
+    if (!pszName)
+        return;
+    wchar_t szSibling[MAX_PATH];
+    if (!NameWithExtension(pszName, pszNewExt, szSibling, MAX_PATH))
+        return;
+    // A name that has the extension already gives itself back, and that file has its own line.
+    // File names differ in more than case, so the comparison ignores it.
+    if (lstrcmpiW(szSibling, FileNameOf(pszName)) == 0)
+        return;
+    AddComponent(pList, pszFolder, szSibling);
 }
 
 void CopyNamed(const char16_t* pszName, wchar_t* pszOut, int cchOut, const wchar_t* pszSuffix = L"")
@@ -346,11 +372,11 @@
         szName[iChar] = pszCompanion[iChar];
     szName[iChar] = 0;
     AddComponent(&list, pszSystem, szName);
-    // The companion again, with its last four characters replaced by .DLL.
-    AddComponent(&list, pszSystem, szName, 4, L".DLL");
+    // The companion's library: the same name with the extension .DLL.
+    AddSibling(&list, pszSystem, szName, L".DLL");
     AddComponent(&list, pszProcessor, kPrintProcessorFile);
-    // The data file's name with its last three characters replaced by INI.
-    AddComponent(&list, pszOwn, pszDataFile, 3, L"INI");
+    // The data file's name with the extension .INI.
+    AddSibling(&list, pszOwn, pszDataFile, L".INI");
     AddComponent(&list, pszOwn, PlatW(g_build.szWatermarkIni));
     AddComponent(&list, pszOwn, kQuickMonitorFile);
     AddComponent(&list, pszOwn, PlatW(g_build.szQuickMonitorHelp));
